The turn clock keeps counting while nobody can act: during the pause after a void reward, and while marked stones are being removed automatically. If it runs out there, a timeout is announced and the turn is closed in the middle of a process that will move the match on by itself. The turn clock should stand still in both situations and continue with the remaining time afterwards, while the total match time goes on counting. What each match state means for the clocks, the computer and a timeout should also be stated in one place. Other timeouts and their messages stay the same.

Update treats the turn clock very simply. Once the match is neither waiting, over nor paused, it adds dt to totalGameTime, and if isTurnTiming is set it subtracts the same dt from currentTurnTime. At zero or below it calls HandleTimeout. Nothing in that path asks whether anybody can make a decision at that moment.

There are two situations where nobody can. The first is the void reward pause, flagged by isVoidRewardPause, during which no cell is tappable and the computer waits until the pause hands the turn on. Update does test that flag, but only further down, where it decides whether to start the computer's step. By then the clock has already been charged and may already have expired. The second is RemovingMarkedAutomatically, where a sequence takes the marked stones off at intervals and neither side has a choice to make.

An expiry in either situation is worse than lost seconds. HandleTimeout raises OnTurnTimedOut against a player who had nothing to do, then closes the turn according to the state. For RemovingMarkedAutomatically that means the generic message, a SwitchPlayer and a new turn while stones are still coming off. For the void pause, the pause itself will still hand the turn on when it ends, so the turn probably passes twice. Other code may stop the timing before some of these waits, which I still have to check, but Update should not depend on that.

A concrete case: isVoidRewardPause is true, currentTurnTime is 0.5 and a frame brings dt of 0.6. Today the clock drops to about -0.1 and HandleTimeout runs. With the new condition the subtraction is skipped, currentTurnTime stays at 0.5, and totalGameTime still grows by 0.6. When the pause is over, the clock either continues from 0.5 or is set to a full turn if something calls StartTurnTimer, and both are fair to the player.

The second case uses the same numbers in RemovingMarkedAutomatically. Today the message switch falls to its default branch, shows "超时，轮到{0}" filled with the opponent's name, and switches the player. Afterwards the clock simply stays at 0.5 until the state changes. In PlacingPieces the same numbers must still expire, with the TimeoutPlace key and the text "超时，轮到{0}放置棋子", because there a player really has run out of time.

The smallest fix would be two more conditions beside isTurnTiming. I don't like adding them there, because knowledge about states is already scattered. Update names WaitingToStart and GameOver, ComputerMayAct lists five states, HandleTimeout compares against two states and then switches over three more for its texts. A further comparison against RemovingMarkedAutomatically would make one more list that has to be remembered whenever a state is introduced.

So I collect those answers in a file-local StateTraits value, returned by TraitsOf for a given GameState. It says whether the match runs, whether a player decides something, whether the computer acts, how a timeout closes the turn, and which key and fallback text announce the next player. The defaults describe the states that get no special treatment today: the clock runs, the computer does not act, and a timeout passes the turn with the generic text.

TraitsOf names all twelve states and has no default label. With the usual switch warnings the compiler then points at this function when GameState gains a value, which the default branches in ComputerMayAct and in the message switch prevent. A number outside the enumeration still gets the default traits, and those match what the two default branches do for it. RewardPhase, SwitchingTurn and the two RemovingManually states keep a running clock on purpose, since the name alone is no proof that nobody can act in them.

The pause is not a state, so it cannot live in the traits. TurnClockRuns combines the three facts: timing is on, no void reward pause runs, and the state lets a player decide. I considered clearing isTurnTiming when such a wait begins, but then every way out of the wait would have to set it again, and a missed one would leave a turn without any limit. Deriving the answer each frame needs no matching restore. It also works without a new member, so the class declaration can stay as it is.

The test for the computer holding the turn is written out three times: in ComputerIsToAct, in Update and in StartTurnTimer, each time combining the mode, the rules engine and the current player. Since I touch two of those conditions anyway, I move the shared part into ComputerHoldsTurn, which only needs public getters of GameManager. The differing parts stay at the call sites: the pause flag in ComputerIsToAct and Update, and isProcessingAITurn in Update and StartTurnTimer. StartTurnTimer has no state or pause test today, and I leave that alone.

In HandleTimeout the order of events matters. OnTurnTimedOut is raised first, and a listener could change the state, so the traits have to be read after the event and after the selection is dropped, exactly where the state comparisons stand now. The finishing methods for Marking and RemovingAfterMove also run before the check for a missing gameRules today, and I keep that order. The state variable is still needed for the comparison after SwitchPlayer, so I read it slightly earlier and derive the traits from it.

The message becomes a single ShowGameMessageById call with the key and text from the traits. That function takes both as std::string_view, so the fields have that type, and I include its header directly. The texts are copied character for character and keep the {0} placeholder for the name. The unsuitable-state debug line in Update also stays, because it is a separate question from the clock.

Listeners will notice one difference: OnTurnTimedOut is no longer raised from Update during the pause or the automatic removal. I see no use for a timeout that nobody could have prevented. The countdown fill is not refreshed while the clock stands, which is right, because its value does not change in that time. The comment above Update currently says that both clocks stand still in the same three situations, so it has to mention the extra cases for the turn clock.

A test should drive a match into a void reward pause with less turn time left than the next frame's dt, run one Update, and expect an unchanged GetCurrentTurnTime, a larger GetTotalGameTime, no OnTurnTimedOut and the same current player. A second test should do the same in RemovingMarkedAutomatically. To guard the restructuring, expiries in PlacingPieces, TransitionPhase and MovingPieces should still give their own messages, and expiries in Marking and RemovingAfterMove should still go through FinishMarking and FinishRemoving.

@@ -1,5 +1,6 @@
 // The turn clock, the match clock, state changes and the rules engine's board and turn events.
 #include <algorithm>
+#include <string_view>
 
 #include "board/BoardManager.h"
 #include "core/BoardCell.h"
@@ -47,20 +48,84 @@
 
 namespace {
 
-// This list has to match the branches of ProcessAITurn. A state accepted here without a branch
-// there would reach its default case, which clears the flag, and Update would start one fruitless
-// step after another.
-bool ComputerMayAct(GameState state) {
+// How a turn closes when its time is up.
+enum class TimeoutEnd { PassTurn, FinishMarking, FinishRemoving };
+
+// What a match state means for the clocks, the computer and a turn whose time is up. The defaults
+// describe a state that TraitsOf does not single out.
+struct StateTraits {
+    // The match has begun and is not over, so the total time counts.
+    bool matchRuns = true;
+    // A player has something to decide, so the turn clock may count against that player.
+    bool playerDecides = true;
+    // Has to match the branches of ProcessAITurn. A state accepted here without a branch there
+    // would reach its default case, which clears the flag, and Update would start one fruitless
+    // step after another.
+    bool computerActs = false;
+    TimeoutEnd timeoutEnd = TimeoutEnd::PassTurn;
+    // Announces the player who gets the turn; used only when the timeout passes it.
+    std::string_view timeoutKey = TextIds::TimeoutMove;
+    std::string_view timeoutText = "超时，轮到{0}";
+};
+
+// Names every state and has no default label, so that the compiler can point here when a state
+// is added.
+StateTraits TraitsOf(GameState state) {
+    StateTraits traits;
     switch (state) {
+        case GameState::WaitingToStart:
+        case GameState::GameOver:
+            traits.matchRuns = false;
+            traits.playerDecides = false;
+            break;
         case GameState::PlacingPieces:
+            traits.computerActs = true;
+            traits.timeoutKey = TextIds::TimeoutPlace;
+            traits.timeoutText = "超时，轮到{0}放置棋子";
+            break;
         case GameState::TransitionPhase:
+            traits.computerActs = true;
+            traits.timeoutKey = TextIds::TimeoutTransition;
+            traits.timeoutText = "超时，轮到{0}移除棋子";
+            break;
         case GameState::MovingPieces:
+            traits.computerActs = true;
+            traits.timeoutKey = TextIds::TimeoutMove;
+            traits.timeoutText = "超时，轮到{0}移动棋子";
+            break;
         case GameState::Marking:
+            traits.computerActs = true;
+            traits.timeoutEnd = TimeoutEnd::FinishMarking;
+            break;
         case GameState::RemovingAfterMove:
-            return true;
-        default:
-            return false;
-    }
+            traits.computerActs = true;
+            traits.timeoutEnd = TimeoutEnd::FinishRemoving;
+            break;
+        case GameState::RemovingMarkedAutomatically:
+            // The stones come off by themselves; neither side has a choice to make.
+            traits.playerDecides = false;
+            break;
+        case GameState::RewardPhase:
+        case GameState::RemovingManually_Player1:
+        case GameState::RemovingManually_Player2:
+        case GameState::SwitchingTurn:
+            break;
+    }
+    return traits;
+}
+
+// The computer plays in this match and the turn is its own, whatever the state.
+bool ComputerHoldsTurn(const GameManager& match) {
+    const GameRules* rules = match.GetGameRules();
+    return match.GetGameMode() == GameMode::LocalVsAI && rules &&
+           rules->GetCurrentPlayer() == match.GetAIPlayer();
+}
+
+// Worked out afresh each frame, so the clock goes on with the time left as soon as a player can
+// act again, without anyone having to restart it.
+bool TurnClockRuns(const GameManager& match) {
+    return match.IsTurnTiming() && !match.IsVoidRewardPause() &&
+           TraitsOf(match.GetCurrentState()).playerDecides;
 }
 
 }  // namespace
@@ -68,33 +133,30 @@
 // Tells EndAITurnStep whether to chain another step. A void reward's pause rules it out, because
 // the turn is about to pass.
 bool GameManager::ComputerIsToAct() const {
-    return gameMode == GameMode::LocalVsAI && gameRules &&
-           gameRules->GetCurrentPlayer() == aiPlayer && ComputerMayAct(currentState) &&
-           !isVoidRewardPause;
+    return ComputerHoldsTurn(*this) && TraitsOf(currentState).computerActs && !isVoidRewardPause;
 }
 
 // Advances the clocks and catches a computer's turn that no other path has started. Both clocks
-// stand still before the match, after it and while it is paused.
+// stand still before the match, after it and while it is paused. The turn clock also stands still
+// while nobody can act: during a void reward's pause and while marked stones are removed
+// automatically.
 void GameManager::Update() {
     // Between frames the match is at rest: what changed since the last frame is written now,
     // unless frames are shown (a window), which write it once their picture is on screen.
     if (!framesShown) SaveUnfinishedMatchIfChanged();
-    if (currentState == GameState::WaitingToStart || currentState == GameState::GameOver) return;
-    if (isPaused) return;
+    if (!TraitsOf(currentState).matchRuns || isPaused) return;
     const float dt = engine::Time::deltaTime;
     totalGameTime += dt;
     UpdateTotalTimeUI();
-    if (isTurnTiming) {
+    if (TurnClockRuns(*this)) {
         currentTurnTime -= dt;
         UpdateTurnTimerUI();
         // The timeout can change player and state, so the tests below read them afresh.
         // HandleTimeout stops the timing first, so one expiry is handled once.
         if (currentTurnTime <= 0) HandleTimeout();
     }
-    if (gameMode != GameMode::LocalVsAI || !gameRules) return;
-    if (gameRules->GetCurrentPlayer() != aiPlayer || isProcessingAITurn || isVoidRewardPause)
-        return;
-    if (ComputerMayAct(currentState)) {
+    if (!ComputerHoldsTurn(*this) || isProcessingAITurn || isVoidRewardPause) return;
+    if (TraitsOf(currentState).computerActs) {
         // Set at once, since this runs every frame: without it the next frame could restart the
         // sequence and its thinking wait would begin again.
         isProcessingAITurn = true;
@@ -113,14 +175,13 @@
     isTurnTiming = true;
     currentTurnTime = turnDuration;
     UpdateTurnTimerUI();
-    if (gameMode == GameMode::LocalVsAI && gameRules && gameRules->GetCurrentPlayer() == aiPlayer &&
-        !isProcessingAITurn) {
+    if (ComputerHoldsTurn(*this) && !isProcessingAITurn) {
         StartAITurnSequence();
     }
 }
 
-// Ends a turn whose time is up. Marking and removing close through their own finishing methods;
-// other states pass the turn to the opponent.
+// Ends a turn whose time is up, in the way TraitsOf gives for the state: marking and removing
+// close through their own finishing methods, other states pass the turn to the opponent.
 void GameManager::HandleTimeout() {
     isTurnTiming = false;
     // Raised before any switch, so listeners receive the player who ran out of time.
@@ -129,35 +190,26 @@
     if (currentState == GameState::MovingPieces && selectedPiecePosition.IsSet()) {
         ClearSelectionAndHighlights(true);
     }
-    if (currentState == GameState::RemovingAfterMove) {
-        FinishRemoving();
-        return;
-    }
-    if (currentState == GameState::Marking) {
-        FinishMarking();
-        return;
+    // Read only now, since a listener of the event above may have changed the state. Kept so that
+    // a state change made by handlers during SwitchPlayer can be noticed afterwards.
+    const GameState state = currentState;
+    const StateTraits traits = TraitsOf(state);
+    switch (traits.timeoutEnd) {
+        case TimeoutEnd::FinishRemoving:
+            FinishRemoving();
+            return;
+        case TimeoutEnd::FinishMarking:
+            FinishMarking();
+            return;
+        case TimeoutEnd::PassTurn:
+            break;
     }
     if (!gameRules) return;
-    // Kept so that a state change made by handlers during SwitchPlayer can be noticed afterwards.
-    const GameState state = currentState;
     const Player next = GetOppositePlayer(gameRules->GetCurrentPlayer());
     const std::string name = GetPlayerNameCN(next);
     // Shown before the hand-over: its handlers may begin a blocked side's exchange of removals,
     // whose prompt must stay.
-    switch (state) {
-        case GameState::MovingPieces:
-            ShowGameMessageById(TextIds::TimeoutMove, "超时，轮到{0}移动棋子", name);
-            break;
-        case GameState::TransitionPhase:
-            ShowGameMessageById(TextIds::TimeoutTransition, "超时，轮到{0}移除棋子", name);
-            break;
-        case GameState::PlacingPieces:
-            ShowGameMessageById(TextIds::TimeoutPlace, "超时，轮到{0}放置棋子", name);
-            break;
-        default:
-            ShowGameMessageById(TextIds::TimeoutMove, "超时，轮到{0}", name);
-            break;
-    }
+    ShowGameMessageById(traits.timeoutKey, traits.timeoutText, name);
     gameRules->SwitchPlayer();
     if (currentState != state) return;  // the hand-over began an exchange of removals
     StartTurnTimer();
